When the colour popup comes up without its swatches or its background, the log often gives no hint why. An unusable grid size, a missing colour table or an entry that is no colour passes silently, and so does a skin image too small for the background's corners. An unreadable file or broken JSON is logged, but without the system's reason or the position of the error. Make the log name the cause in these cases, quoting the offending palette value, and record how many swatches a popup got. What the popup shows must stay the same.

The palette is read tolerantly. `row` and `col` go straight through `toInt()`, a `clrTab` that is not an array causes a plain return, and each entry goes through `toString()`, which turns anything that is not a string into an empty one. The existing comments say what follows: a bad size leaves the popup with no button at all, and a non-string entry leaves its cell free. That tolerance is sensible for the user, but none of these branches writes a log line. Someone looking at an empty or patchy popup has to open the palette and compare it with the code by hand.

The two failures that are logged say too little. The open failure gives the path but not whether the file is missing or access is denied, although `file.errorString()` knows. The JSON failure gives the parser's message but not its `offset`, and a message such as an unterminated array is hard to use in a table of colours without a position. I keep the beginning of both messages and append the missing part, so a search for the present wording still finds them.

Take a palette with `"row": "5"` and `"col": 8`. The quoted 5 is a string, so `toInt()` gives 0, `g_nRow` is 0, and nothing is logged today. Logging the converted number would only say 0, which is not in the file and would mislead the reader. I therefore keep the two `QJsonValue`s and log them as JSON text: the line says that row is "5", with its quotes, and col is 8, which shows the mistake at once. A key that is absent is reported as missing. The numbers stored in `g_nRow` and `g_nCol` are the same as before.

For that I want one small helper, `jsonText`, which puts the value into a one-element array, writes it compactly and takes off the brackets. `QJsonDocument` only serialises arrays and objects, so the wrapping is needed. `toVariant().toString()` would be shorter, but it drops the quotes that distinguish "5" from 5 and gives nothing useful for a nested object. An undefined value has to be handled first, because inside an array it would turn into null and look like something the file really contains.

Now take an 8-column, 5-row palette whose entry at row 1, column 2 is `"#GG0000"`. Today the string is stored without a word and the cell stays empty. With the change the same string is stored, and an error line gives row 1, column 2 and the quoted text. Rows and columns count from 0, as the grid positions do, and the helper's neighbouring code takes them from the sizes of `g_clrsTab` and `colours` before the append, so no separate counters have to be kept in step. A whole row that is not an array gets its own line, because it would otherwise be just an empty list.

Not every entry that fails `QColor::isValidColor()` deserves an error. An empty string is the natural way to leave a gap in the grid, so I accept it, but only when the file really holds a string; a number or null, which also converts to an empty string, is reported. The last cell of the grid belongs to the "more" button whatever the file puts there, so its content is not judged either. With a size of 0 that comparison looks for index -1 and matches nothing, which is right.

I put these checks where the file is parsed rather than where the buttons are created. Once a table has been stored it is probably reused by later popups, so each bad entry is reported once instead of once per popup. The original JSON value is also still at hand there, while the layout code has only the converted string. When the read yields no row, a later popup probably tries again, and then the error is repeated, which is fair because the problem still exists.

Short rows and surplus entries are harder to call errors, since the code supports them. For those I log one step line at level 1 after the swatches are made, with their number and the declared grid. A complete 5 by 8 palette gives 39 swatches, and the one with `"#GG0000"` gives 38. The line must come before the `!hasMore` return, so that a popup without any button also records its 0 swatches.

The background has the same kind of silence. `NinePatch` returns a transparent pixmap when the source is too small for its corners, and the popup then simply has no visible background. I check for a side shorter than `2 * kBackgroundCorner`, which is 100 pixels, in `setClrBg()`. An image of 80 by 120 is reported and one of 100 by 100 is not. `updateBackground()` would be the wrong place, since it also has to run whenever the size changes and would repeat the line. A null image stays quiet, because it means that no background is set.

A test should load a palette through `setPaletteFile()`, direct the log to a file and look for the quoted value and its position. It should also pin that an empty string and the last cell produce no error, that the swatch count matches the buttons, and that the colours offered are the same as today. `PicClrFrm` just creates the popup with itself as parent, so it needs no adjustment.

@@ -44,6 +44,18 @@
     return g_paletteFile.isEmpty() ? RyResourceMgr::resourcesPath() + QStringLiteral("/clrsTab/clrsTab.json")
                                    : g_paletteFile;
 }
+
+// A value of the palette file as the log quotes it: its JSON text, so that the string "5" and the
+// number 5 look different, or "missing" for a key that the file does not have.
+QByteArray jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QByteArrayLiteral("missing");
+    // Only an array or an object can be written as a document, so the value is wrapped in an array
+    // and the brackets are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
 } // namespace
 
 PickClrDlg::PickClrDlg(QWidget* parent)
@@ -82,7 +94,8 @@
     const QString path = paletteFile();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Log(kLogTag, 2, "palette file %s cannot be read", qUtf8Printable(path));
+        Log(kLogTag, 2, "palette file %s cannot be read: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
         return;
     }
     QByteArray text = file.readAll();
@@ -96,24 +109,47 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        Log(kLogTag, 2, "palette file %s is not valid JSON: %s", qUtf8Printable(path),
-            qUtf8Printable(error.errorString()));
+        Log(kLogTag, 2, "palette file %s is not valid JSON: %s at offset %d", qUtf8Printable(path),
+            qUtf8Printable(error.errorString()), error.offset);
         return;
     }
     const QJsonObject palette = document.object();
     // A missing or non-numeric size becomes 0, and layoutUI_Btns() then creates no button at all.
     // With valid sizes but no colour table, the "more" button is still created.
-    g_nRow = palette.value(QStringLiteral("row")).toInt();
-    g_nCol = palette.value(QStringLiteral("col")).toInt();
+    const QJsonValue rowCount = palette.value(QStringLiteral("row"));
+    const QJsonValue colCount = palette.value(QStringLiteral("col"));
+    g_nRow = rowCount.toInt();
+    g_nCol = colCount.toInt();
+    if (g_nRow <= 0 || g_nCol <= 0)
+        Log(kLogTag, 2, "palette file %s has no usable grid size: row is %s, col is %s", qUtf8Printable(path),
+            jsonText(rowCount).constData(), jsonText(colCount).constData());
     const QJsonValue table = palette.value(QStringLiteral("clrTab"));
-    if (!table.isArray())
-        return;
+    if (!table.isArray()) {
+        Log(kLogTag, 2, "palette file %s has no colour table: clrTab is %s", qUtf8Printable(path),
+            jsonText(table).constData());
+        return;
+    }
     for (const QJsonValue& row : table.toArray()) {
+        // Rows and columns are logged as the grid counts them, from 0.
+        const int r = int(g_clrsTab.size());
+        if (!row.isArray())
+            Log(kLogTag, 2, "palette file %s: row %d is not an array: %s", qUtf8Printable(path), r,
+                jsonText(row).constData());
         QStringList colours;
         // An entry that is not a string is kept as an empty one, so the colours after it stay in
         // their columns; layoutUI_Btns() skips it and leaves its cell free.
-        for (const QJsonValue& colour : row.toArray())
-            colours << colour.toString();
+        for (const QJsonValue& colour : row.toArray()) {
+            const int c = int(colours.size());
+            const QString name = colour.toString();
+            // An empty string is a gap left on purpose, and the last cell is the "more" button's
+            // whatever the file holds there.
+            const bool isGap = colour.isString() && name.isEmpty();
+            const bool isMoreCell = r == g_nRow - 1 && c == g_nCol - 1;
+            if (!isGap && !isMoreCell && !QColor::isValidColor(name))
+                Log(kLogTag, 2, "palette file %s: row %d, column %d is no colour: %s", qUtf8Printable(path), r, c,
+                    jsonText(colour).constData());
+            colours << name;
+        }
         g_clrsTab << colours;
     }
 }
@@ -148,6 +184,9 @@
             m_swatches->addButton(swatch);
         }
     }
+    // A complete palette fills every cell but the last; a smaller count tells of cells left free.
+    Log(kLogTag, 1, "popup has %d swatches in a grid of %d rows and %d columns",
+        int(m_swatches->buttons().size()), g_nRow, g_nCol);
     if (!hasMore)
         return;
     auto* more = new QToolButton(m_ui->frmAllBtns);
@@ -203,6 +242,11 @@
 {
     if (image == m_clrBg)
         return;
+    // NinePatch() makes a transparent background from an image too small for its corners. That is
+    // logged here, once per image, and not at every resize.
+    if (!image.isNull() && qMin(image.width(), image.height()) < 2 * kBackgroundCorner)
+        Log(kLogTag, 2, "background image of %dx%d is too small for corners of %d pixels", image.width(),
+            image.height(), kBackgroundCorner);
     m_clrBg = image;
     updateBackground();
     update();
